The attachment list tests say little about what happens when the user backs out of a question. Please cover cancelling the storage question for a drop, the menu and the add button, cancelling the open dialog and the save dialog, and cancelling the folder picker and its prompt for a new folder's name. Each time nothing may be added, replaced, written or created, and no message may appear where the list itself is being driven. Adding again after a cancelled storage question should work normally. A cancel that quietly changes a record's attachments would otherwise go unnoticed.

The stand-in dialogs in FakeDialogs already model part of a cancel. There is a storageOk field that starts as true, and it sits beside the kind and sub-folder answers. In the places I am working on, however, nothing sets it to false, so the cases there always go on to add, replace or save. The open dialog and the save dialog are modelled by files and saveAs. According to the contract in AttachmentList.h, an empty result from either one means Cancel.

That leaves a whole class of behaviour unguarded. An attachment list holds pending changes until its owner saves, and a panel with setAutoApply writes at once. If a cancelled question still added an item with whatever kind happened to be in the variable, a record would gain an attachment that the user had declined. With immediate storing, there would not even be a save left to refuse.

The stand-ins also cannot tell a cancelled dialog from one that never opened. The openFiles hook returns files and the saveFile hook returns saveAs, and neither leaves a trace. A check that the list is unchanged would pass just as well if addFromMenu did nothing at all. I therefore count these two questions the way storageAsked and subAsked count theirs, with filesAsked and saveAsked. The returned values stay the same, so existing cases get the same answers as before.

I prefer extending FakeDialogs to installing separate cancelling hooks in each new case. The struct already owns the shared hooks, and its fields are read at the moment of the call. A test can therefore cancel once, flip storageOk back and add again on the same list. Separate hooks would repeat the capture and clean-up rules for little gain.

The main new case runs the same steps through three entry points: addDroppedFiles, addFromMenu and addAttachments. All three ask for the storage kind once. I deliberately give the cancelled answer a tempting content, AttachCopy with the sub-folder flag set. An implementation that ignored the return value would then ask for a sub-folder or append two copies, and subAsked or count would show it.

Take the two files a.txt and b.txt with storageOk false. The expected result is storageAsked 1, subAsked 0, a count of 0, no modified signal, no unapplied changes, no a.txt in the attachments folder and no message box. With the present lines no such input is ever given, so a list that ended up with two rows here would pass unnoticed. With the new lines the same mistake fails the subAsked comparison or the count.

After that I set storageOk to true, switch the sub-folder flag off and repeat the call. Now storageAsked is 2 and the count is 2. This second half matters because a cancel could also leave something half done that spoils the next attempt. I don't check the number of message boxes again at that point, since the cancel is what this case is about.

I leave paste out of that table. The header describes pasteAttachments only as taking local files from the clipboard and doesn't say that it asks for the storage kind, so requiring a question there would be a guess. I also leave out a cancelled sub-folder picker during adding. The comment on chooseSubFolder says that an empty sub-folder is kept in that case, which suggests the item is still added, and that is a different rule from the one I want to pin here.

The open dialog gets its own case, starting from a list that already holds one stored link. Starting from an empty list would hide an accidental clearing. Both addFromMenu and addAttachments are called with files left empty, and I expect filesAsked 2, a count of 1, one row in the database, no modified signal and nothing unapplied. I connect to modified only after the first applyChanges, so the set-up itself isn't counted. I don't check whether the storage question still comes after an empty choice, because the header doesn't settle it.

The add button has one more risk, because it replaces an item of the same name. In the existing replacement case the list holds one/same.txt as a stored link, and two/same.txt is offered next. I put a cancelled attempt in front of the attempt answered with No. After it, the first item's path must still end in one/same.txt and hasUnappliedChanges must be false. Then storageOk goes back to true, so the steps that follow see the same list and the same chosen file as today.

The case about deleting ends with a panel that stores at once, and that is where an ignored cancel would do the most harm. After the last row is deleted, docRows gives 0. A cancelled drop of a.bin must leave it at 0, and the accepted drop that follows must still bring it to 1. This uses the owner and file that are already set up there.

Saving a copy needs slightly more care. With an empty saveAs, a careless implementation could append the attachment's extension to the empty name and write a file called .txt in the working directory. That would succeed and raise no message. So besides saveAsked 1 and no message box, I check that no such file exists. The step runs before the existing choice of out/copy, which still has to produce out/copy.txt.

The folder dialog has two ways to back out. AttachmentFolderDialog::choose promises false on Cancel and an empty sub. I start with sub as "kept/", select that same folder inside the dialog and then reject it, so neither the caller's old value nor the dialog's selection can leak into the result. I call reject() instead of clicking a button, because the header names no cancel button for this dialog, and rejecting is what Cancel comes down to for any QDialog. The call is queued with a timer, since choose returns only once the dialog is closed.

The prompt for a new folder's name is the other one. The hook fills in "typed" and returns false, which is what a user does who types something and then changes their mind. The folder "kept" must stay empty, and accepting the dialog afterwards must still give "kept/". As the hook refers to a local counter, it has to be cleared before the test function ends. These checks rest on documented contracts or on outcomes the neighbouring cases already rely on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -60,9 +60,9 @@
     bool storageSub = false;
     bool storageOk = true;
     QStringList subs;       // answers to the sub-folder picker, in order
-    QStringList files;      // the open dialog's choice
-    QString saveAs;
-    int storageAsked = 0, subAsked = 0;
+    QStringList files;      // the open dialog's choice; empty: cancelled
+    QString saveAs;         // the save dialog's choice; empty: cancelled
+    int storageAsked = 0, subAsked = 0, filesAsked = 0, saveAsked = 0;
 
     // Installs hooks that capture this object, so it must live as long as a list may ask
     // something. The fields are read at the moment of the call, which lets a test change
@@ -84,8 +84,15 @@
             sub = subs.isEmpty() ? QString() : subs.takeFirst();
             return true;
         };
-        d.openFiles = [this](QWidget*) { return files; };
-        d.saveFile = [this](QWidget*, const QString&) { return saveAs; };
+        // Counted as well, so that a cancelled dialog can be told from one that never came.
+        d.openFiles = [this](QWidget*) {
+            ++filesAsked;
+            return files;
+        };
+        d.saveFile = [this](QWidget*, const QString&) {
+            ++saveAsked;
+            return saveAs;
+        };
     }
     // The hooks are shared by all lists and point into this object, so they have to be taken out
     // before it goes.
@@ -226,6 +233,46 @@
         // The hook outlives the dialog and refers to the local names list, so it is removed before
         // that list goes out of scope.
         AttachmentFolderDialog::askFolderName = nullptr;
+    }
+
+    void folderPickerCancel()
+    {
+        TestAccount acc("work");
+        QDir().mkpath(Account().attachDir + "kept");
+        // Both the caller's value and the selection in the dialog name a folder, so an empty
+        // result proves that neither of them gets through a cancel.
+        QString sub = "kept/";
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<AttachmentFolderDialog*>(TestWidgets::waitForTopLevel("AttachmentFolderDialog"));
+            QVERIFY(dlg);
+            dlg->selectSubFolder("kept/");
+            dlg->reject();
+        });
+        QVERIFY(!AttachmentFolderDialog::choose(nullptr, sub));
+        QCOMPARE(sub, QString());
+    }
+
+    void newFolderCancel()
+    {
+        TestAccount acc("work");
+        QDir().mkpath(Account().attachDir + "kept");
+        AttachmentFolderDialog dlg;
+        int asked = 0;
+        // A name was typed before the prompt was cancelled; it must not be used.
+        AttachmentFolderDialog::askFolderName = [&](QWidget*, QString& name) {
+            ++asked;
+            name = "typed";
+            return false;
+        };
+        dlg.selectSubFolder("kept/");
+        dlg.show();
+        QVERIFY(TestWidgets::clickButton(&dlg, "新建文件夹"));
+        // Removed before the checks, as it refers to the local counter.
+        AttachmentFolderDialog::askFolderName = nullptr;
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(Account().attachDir + "kept").isEmpty());
+        QVERIFY(TestWidgets::clickButton(&dlg, "确定"));
+        QCOMPARE(dlg.subFolder(), QStringLiteral("kept/"));
     }
 
     void dropAsksTheSubFolderOnceAndStoresOnApply()
@@ -274,6 +321,71 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void cancelledStorageQuestionAddsNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("add button") << "button";
+    }
+    void cancelledStorageQuestionAddsNothing()
+    {
+        QFETCH(QString, entry);
+        MsgBoxAnswerer boxes;
+        TestAccount acc("work");
+        FakeDialogs dialogs;
+        // The cancelled question still fills in a kind and the sub-folder flag, so a list that
+        // ignored the cancel would go on and be caught.
+        dialogs.storageKind = AttachCopy;
+        dialogs.storageSub = true;
+        dialogs.storageOk = false;
+        dialogs.files = {makeFile(AppDir() + "in/a.txt"), makeFile(AppDir() + "in/b.txt")};
+        AttachmentList list;
+        int modified = 0;
+        connect(&list, &AttachmentList::modified, this, [&] { ++modified; });
+        auto add = [&] {
+            if (entry == "drop") list.addDroppedFiles(dialogs.files);
+            else if (entry == "menu") list.addFromMenu();
+            else list.addAttachments();
+        };
+        add();
+        QCOMPARE(dialogs.storageAsked, 1);
+        QCOMPARE(dialogs.subAsked, 0);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(modified, 0);
+        QVERIFY(!list.hasUnappliedChanges());
+        QVERIFY(!QFileInfo::exists(Account().attachDir + "a.txt"));
+        QCOMPARE(boxes.count(), 0);
+
+        // The next attempt asks again and adds as usual.
+        dialogs.storageOk = true;
+        dialogs.storageSub = false;
+        add();
+        QCOMPARE(dialogs.storageAsked, 2);
+        QCOMPARE(list.count(), 2);
+    }
+
+    void cancelledOpenDialogAddsNothing()
+    {
+        MsgBoxAnswerer boxes;
+        TestAccount acc("work");
+        FakeDialogs dialogs; // files stays empty: the open dialog is cancelled
+        AttachmentList list;
+        // One stored item, so that losing it would show too.
+        list.addDroppedFiles({makeFile(AppDir() + "kept.txt")});
+        list.applyChanges(5, OwnerTask);
+        int modified = 0;
+        connect(&list, &AttachmentList::modified, this, [&] { ++modified; });
+        list.addFromMenu();
+        list.addAttachments();
+        QCOMPARE(dialogs.filesAsked, 2);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(modified, 0);
+        QVERIFY(!list.hasUnappliedChanges());
+        QCOMPARE(docRows(5, OwnerTask), 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Unlike a drop, the menu asks for the storage kind once but for the sub-folder once per file.
     // The answers are taken in file order, so a.txt lands in one/ and b.txt in two/.
     void menuAndButtonAskTheSubFolderPerFile()
@@ -351,6 +463,14 @@
         QCOMPARE(docRows(4, OwnerTask), 1);
 
         dialogs.files = {makeFile(AppDir() + "two/same.txt")};
+        // With the storage question cancelled, the item of that name stays as it is.
+        dialogs.storageOk = false;
+        list.addAttachments();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.docs().first().filePath, AppDir() + "one/same.txt");
+        QVERIFY(!list.hasUnappliedChanges());
+        dialogs.storageOk = true;
+
         boxes.queue(QMessageBox::No);
         list.addAttachments();
         QCOMPARE(boxes.last(), QStringLiteral("“same.txt”该文件已存在,是否更新？"));
@@ -407,6 +527,11 @@
         list.selectRow(0);
         list.deleteSelectedAttachment();
         QCOMPARE(docRows(8, OwnerDocument), 0);
+        // A cancelled drop has nothing to write at once.
+        dialogs.storageOk = false;
+        list.addDroppedFiles({AppDir() + "a.bin"});
+        QCOMPARE(docRows(8, OwnerDocument), 0);
+        dialogs.storageOk = true;
         list.addDroppedFiles({AppDir() + "a.bin"});
         QCOMPARE(docRows(8, OwnerDocument), 1);
     }
@@ -523,6 +648,14 @@
         AttachmentList list;
         list.addDroppedFiles({makeFile(AppDir() + "doc.txt", "text")});
         list.selectRow(0);
+        // Cancelled: no message, and the extension is not added to the empty name, which would
+        // make a file ".txt" in the working directory.
+        dialogs.saveAs = QString();
+        list.saveSelectedAs();
+        QCOMPARE(dialogs.saveAsked, 1);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".txt")));
+
         // The chosen name has no extension, so the one of the attachment is added: "copy" becomes
         // "copy.txt".
         dialogs.saveAs = AppDir() + "out/copy";
